A test that fails while a LogCapture is alive loses its log. The capture swallows each line and its destructor discards them, so the lines must be added to the check by hand or the test run again with other logging.

When a check of the running test fails during the capture's life, or an exception leaves its scope, print the captured log to standard error as the capture ends, with the filter and line count. A very long log may be cut to its newest lines. The line a watch callback fails on must be included, so the callback should run after the line is stored. Otherwise print nothing.

While a LogCapture lives, it is the process's logger, and its callback puts each line into a list in memory. The destructor then consists of a single call that installs an empty log::Capture. Nothing in it looks at the list, so once the capture's owner returns, the lines are gone. That is right for a passing test, but a failing test loses the one record that would explain the failure.

Some tests already work around this. The GPU-less app test and the adapter probe test join log.messages() into their own failure text by hand. That helps only the checks where somebody thought of it, and it does nothing for a fatal assertion elsewhere or for an exception. The capture knows the lines and knows when its own life ends, so I want the report to come from there.

The destructor has to decide whether something went wrong during this capture's life. Test::HasFailure() is the obvious candidate, but it answers for the whole test. A test that makes one capture per case in a loop would then print every later case's log after the first bad one. So I count the failed parts of the running test's result in failed_checks(), store that count in the constructor, and compare it in the destructor.

Failed checks alone do not cover exceptions. When a test body throws, the capture is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so the count has not risen yet. I therefore also store std::uncaught_exceptions() in the constructor and treat a higher value in the destructor as a reason to report. The cost is that a test which throws through a capture's scope on purpose and catches the exception itself also gets the report. That is only extra text on standard error, and the test's result does not change.

current_test_info() is null when no test is running, for example in a suite's shared set-up. In that case failed_checks() returns 0, and only the exception comparison can trigger a report. Skipped and successful parts are not counted either, because I test failed() on each part and do not rely on the total number of parts.

The order inside the callback matters more than it looks. At present the watch runs first, and only then is the line parsed and pushed. If the watch throws, the push never happens, and the report would lack exactly the line that caused it. If the watch fails a check on a worker thread, the main thread could see the failure before the line is in the list. Storing the line first closes both gaps. The push gets its own block so that the mutex is released before the watch runs, which still lets a watch query the capture without a deadlock. A watch can notice one difference: the line it receives is already in the list.

In the constructor, both counts have to be taken before log::install, because from the install on a line may reach the watch and the watch may fail a check. The filter also has to be copied before the install, since config.filter is moved into the logger's configuration there. These values go into Shared because the class has no other place for them without a change to its declaration. They are written before the callback exists and read only by the destructor, so they need no lock.

In the destructor, the empty logger still goes in first, and the report follows. That way, lines written from then on go to the replacement and do not pile up in a list that is about to be printed. A worker that is already inside the callback may still push a line, but lines() copies under the mutex, so the worst outcome is one late line missing. I build the whole report as one string and hand it to a single fwrite, which makes interleaving with other output unlikely.

Take a capture with the filter "info" that receives "[12:00 INFO  net] up\n", followed by a failed EXPECT_TRUE in the same scope. With the present destructor, the logger is replaced and nothing is printed. With the new one, the failure count is 1 against a stored 0, so standard error gets the head line `Captured log (filter "info", lines: 1):` and then the log line exactly as the logger wrote it. If the same check passes, both comparisons find no increase and the destructor returns without output. A failure with no captured lines still prints the head line with `lines: 0`, which is useful when the test expected a message, because it also shows which filter was active.

Captures at debug level can collect a lot, so the report keeps the newest 500 lines. With 620 captured lines, skipped is 120: the head line still says 620, a second line states that 120 earlier lines are left out, and the remaining 500 follow. I keep the end of the log because the cause of a failure is usually close to the point where the scope ended. A test that needs the full list can still call lines() itself.

I considered reporting through ADD_FAILURE or a scoped trace instead. ADD_FAILURE would add a second failure to a test that already has one, and would turn a deliberately caught exception into a failed test. A trace takes its text when it is created, before any line exists. Plain standard error avoids both problems, and it is also where the logger writes by default.

A test can pin this without failing itself, because the exception path is enough. It can redirect standard error, create a capture inside a try block, write a line, throw, catch, and then expect the head line and the written line in the output. A second case should end a capture normally and expect no output. A third should use a watch that queries the capture, once construction has finished, and finds the line it was just given, which fixes the new order and shows that the lock is not held during the call.

@@ -2,15 +2,20 @@
  * Installs a logger whose callback parses each written line and appends it, under a mutex, to a
  * list shared with the capture. The destructor installs an empty capture in its place. Queries
  * copy the list under the lock and then search the copy. The callback owns its own shared_ptr to
- * that list, so the list lives as long as either of them holds it.
+ * that list, so the list lives as long as either of them holds it. When a check failed during the
+ * capture's life, or an exception is leaving its scope, the destructor also prints the list to
+ * standard error.
  */
 #include "platform/testing/log_capture.hpp"
 
 #include "platform/log/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace platform::testing {
@@ -43,11 +48,45 @@
     return line;
 }
 
+// The failed checks of the running test so far, or 0 when no test is running.
+int failed_checks()
+{
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    auto const& result = *test->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// A longer log is cut to its newest lines, which are the closest to the failure.
+constexpr std::size_t max_reported_lines = 500;
+
+// A head line, then the captured lines as the logger wrote them, line ends included.
+std::string report(std::string_view filter, std::vector<LogCapture::Line> const& lines)
+{
+    auto text = fmt::format("Captured log (filter \"{}\", lines: {}):\n", filter, lines.size());
+    auto const skipped = lines.size() - std::min(lines.size(), max_reported_lines);
+    if (skipped > 0)
+        text += fmt::format("(earlier lines left out: {})\n", skipped);
+    for (auto i = skipped; i < lines.size(); ++i)
+        text += lines[i].text;
+    return text;
+}
+
 }
 
 struct LogCapture::Shared {
     mutable std::mutex mutex;
     std::vector<Line> lines;
+    // Set before the callback exists and read only by the destructor, so they need no lock.
+    std::string filter;
+    int failures_before = 0;
+    int exceptions_before = 0;
 };
 
 LogCapture::LogCapture(std::string filter)
@@ -58,14 +97,22 @@
 LogCapture::LogCapture(CaptureConfig config)
     : m_shared(std::make_shared<Shared>())
 {
+    // Taken before the install, because from then on the watch can fail checks.
+    m_shared->filter = config.filter;
+    m_shared->failures_before = failed_checks();
+    m_shared->exceptions_before = std::uncaught_exceptions();
     auto installed = log::install({ .filter = std::move(config.filter), .style = log::Style::Never },
         log::Capture { [shared = m_shared, watch = std::move(config.watch)](std::string_view text) {
+            // Parsing happens before the lock is taken, so the lock covers only the push.
+            auto line = parsed(text);
+            {
+                std::scoped_lock lock(shared->mutex);
+                shared->lines.push_back(std::move(line));
+            }
+            // The watch comes after the push, so the report has the line that it fails the test
+            // on, and outside the lock, so it may query the capture.
             if (watch)
                 watch(text);
-            // Parsing happens before the lock is taken, so the lock covers only the push.
-            auto line = parsed(text);
-            std::scoped_lock lock(shared->mutex);
-            shared->lines.push_back(std::move(line));
         } });
     // A failed install is recorded as a non-fatal test failure, and the capture is still
     // constructed.
@@ -73,7 +120,18 @@
         ADD_FAILURE() << "Cannot install the test logger: " << installed.error();
 }
 
-LogCapture::~LogCapture() { (void)log::install({}, log::Capture {}); }
+LogCapture::~LogCapture()
+{
+    // The logger is replaced first, so that later lines no longer go to the list being printed.
+    (void)log::install({}, log::Capture {});
+    // An exception that leaves the test is not a failed check yet while the stack unwinds.
+    bool const failed = failed_checks() > m_shared->failures_before;
+    bool const unwinding = std::uncaught_exceptions() > m_shared->exceptions_before;
+    if (!failed && !unwinding)
+        return;
+    auto const text = report(m_shared->filter, lines());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 std::vector<LogCapture::Line> LogCapture::lines() const
 {
